The turn-time bar for when little time is left differs from the normal one only in its colours, red to orange instead of green. A player who cannot tell red from green can easily miss the warning. The low-time bar should also be recognisable by a visible pattern, even when only a short piece of it is showing. The other bars should keep their present look.

`drawBar` paints a fill as a left-to-right gradient from `a` to `b`, inset by 3 px from the bar outline, with a white gloss over the upper part. `Match/timer_fill` and `Match/timer_fill_low` are both made this way at 420 by 36, and the only thing that differs between their calls is the pair of colours. The warning is therefore carried by hue and some difference in brightness, with nothing in the shape of the picture to support it. That is a weak signal in a match, where the player is looking at the board and not at the bar.

I want slanted light stripes on the low-time fill. Changing the two colours again would still leave colour as the only cue, and an icon at one end could be cut away, since the registration says the bar is drawn by fill amount. A repeating pattern works at any fill amount. A defaulted `striped` parameter on `drawBar` is the smallest way to get it: the stripes share the `bar` outline with the fill, and calls that do not pass the parameter keep the result they have now. A separate drawing function would have to repeat that outline. I choose white stripes because the left end, which is what remains when time runs out, starts at the dark red `0xc81d3a`, where dark stripes would hardly show.

The stripes follow the picture height: the pitch is half of `h`, so 18 px for the timer, with 9 px of stripe and 9 px of gap. They run at 45 degrees, so along a row they repeat about every 25 px, and a short remainder of the bar soon includes one. I clip them with `bar(x, y) + 5`, the same inset the gloss uses. Those pixels are already fully covered by the gradient, so the stripes do not thicken the anti-aliased rim, and the silhouette still matches the track. They go under the gloss, so the highlight runs across them unbroken.

Take the pixel at x 95, y 20, whose centre is (95.5, 20.5), below the gloss. Assuming the gradient interpolates linearly, it is about (213, 54, 68) in 8-bit terms today. Its position across the stripes is 82.0, about 1 px from a stripe centre at 81, so it receives white at 0.35 and becomes about (227, 124, 133). The pixel at x 108 in the same row lies at 91.2, almost 8 px from the nearest stripe centre at 99. It stays at about (214, 57, 69), as it is now.

The path, the size and the usage text of `Match/timer_fill_low` stay the same, so whatever loads the picture needs no change. A test should pin down that these two pixels differ clearly in brightness in the low-time picture, while the same two in `Match/timer_fill` stay close to each other. It should also check that the alpha of both timer fills agrees across the picture, because that shows the stripes have not touched the outline.

@@ -246,7 +246,10 @@
 // Track and fill are computed from the same outline so that two pictures of equal size can be laid
 // on top of each other. The colours a and b are read when fill is true; for a track they are
 // ignored, which is why callers pass empty values.
-Image drawBar(int w, int h, bool fill, Rgba a, Rgba b) {
+//
+// striped lays slanted light stripes over a fill, so that it can be told from a plain one without
+// relying on colour. Like the colours, it has no effect on a track.
+Image drawBar(int w, int h, bool fill, Rgba a, Rgba b, bool striped = false) {
   Image img(w, h);
   float r = h / 2.0f - 2;
   auto bar = [&](float x, float y) { return sdRoundRect(x, y, w / 2.0f, h / 2.0f, w / 2.0f - 2, h / 2.0f - 2, r); };
@@ -260,6 +263,22 @@
     // belongs to the right end of a full bar.
     fillShape(img, fullBox(img), [&](float x, float y) { return bar(x, y) + 3; },
               linear({0, 0}, {static_cast<float>(w), 0}, Gradient{{{0, a}, {1, b}}}));
+    if (striped) {
+      // The pitch is measured at right angles to the stripes, and half of it is stripe, half gap.
+      // At height 36 that is 9 px each, and along a row the pattern repeats about every 25 px, so
+      // even a short remainder of the bar shows it.
+      const float pitch = h * 0.5f;
+      fillShape(img, fullBox(img), [&](float x, float y) {
+        // x + y is constant along a line that leans to the right at 45 degrees. The factor, one
+        // over the square root of two, turns the sum into a distance in pixels.
+        float across = (x + y) * 0.70710678f;
+        float middle = pitch * (std::floor(across / pitch) + 0.5f);
+        // The same inset as the gloss keeps the stripes on pixels the gradient covers completely,
+        // so the soft rim of the fill is left as it is.
+        return opIntersect(bar(x, y) + 5, std::fabs(across - middle) - pitch / 4);
+      }, solid(Rgba{1, 1, 1, 0.35f}));
+    }
+    // The gloss comes last so that it runs unbroken over any stripes.
     fillShape(img, fullBox(img), [&](float x, float y) { return opIntersect(bar(x, y) + 5, y - h * 0.45f); },
               solid(Rgba{1, 1, 1, 0.3f}));
   }
@@ -736,8 +755,9 @@
   reg.picture("Match/timer_back", 420, 36, "turn-time bar track", [] { return drawBar(420, 36, false, {}, {}); });
   reg.picture("Match/timer_fill", 420, 36, "turn-time bar, drawn by fill amount",
               [] { return drawBar(420, 36, true, rgb(0x1fa37a), rgb(0x7fe0b5)); });
+  // Striped as well as red, because red and green alone look alike to some players.
   reg.picture("Match/timer_fill_low", 420, 36, "turn-time bar when little time is left",
-              [] { return drawBar(420, 36, true, rgb(0xc81d3a), rgb(0xff8a65)); });
+              [] { return drawBar(420, 36, true, rgb(0xc81d3a), rgb(0xff8a65), true); });
   // The fill is drawn at 0.7 so that the scene behind remains visible, while the gold edge brings
   // its own 0.8.
   reg.picture("Match/player_panel", 600, 140, "panel behind a player's avatar, name and timer",
